The read-back check of the CSV builder leaves out the approval form altogether, although only a lone carriage return sets that form apart when it comes to quoting. It also feeds the reader nothing but text cells, in rows of three. Please have the approval form read back too, and have the reader see numbers, booleans, null and undefined, arrays, objects and rows of different lengths. Cells holding false, zero or a JSON object should have their exact text pinned in each form, and buildSharedCsv needs a check of its own. A failed read-back comparison should say which form broke.

The read-back test builds a file, lets Python's csv module read it and compares the cells. It loops over CsvVariant::Shared, CsvVariant::List and CsvVariant::AllQuoted and leaves Approval out, because that form writes a carriage return without quoting it. That reason is sound for a lone carriage return, but the twelve cells in the test contain none. The only cell with a carriage return is "cr\r\nlf", which also holds a line feed.

The builder's header says that the approval form quotes a cell holding a double quote, a comma or a line feed. So "cr\r\nlf" is quoted there as well, and so are "line\nbreak", "a,b" and the cells with quotes. All twelve cells should therefore survive the approval form. The present exclusion is wider than its reason, and a form that users export gets no check against a real CSV reader.

The second gap is the kind of data. The cells are a QStringList, cut into rows of three by a loop that steps by 3. Nothing but text can go in, and each row has the same length. Yet CsvRow is a QList of QJsonValue, and its documentation promises a text for numbers, booleans, null, undefined, arrays and objects. Arrays and objects matter most to a reader, because their JSON text is full of quotes and commas.

The check also flattens what it reads. It demands three cells per row and then compares one long list. That works for a fixed grid, but it cannot express a row with one cell or a row with no cells. To let the reader see such rows, I need the expectation to be a list of rows, so that the position of each row break is part of what is compared.

I turn the test into a table-driven one, as cellText and fileLayout in this class already are. Each table row carries the forms to write, the rows to write and the rows the reader should return. Keeping the loop over forms inside the test function means that the code for the temporary file and the Python process stays as it is, and a new case is just data. One table row per form and case would also work, but it would multiply the entries without checking anything more.

The column of forms is what lets me narrow the exclusion. The cases "texts", "values of every kind" and "rows of different lengths" run through all four forms. The case "lone carriage returns" runs through shared, list and all-quoted only. Excluding a form is then a property of one case, stated beside the cells that cause it.

Take the cell "a\rb" as an example. In the shared form it is written inside quotes, so the reader returns "a\rb" as one cell. In the approval form it is written bare, and since the script opens the file with newline='', the carriage return ends the row for the reader. I do not want the read-back test to demand that the cell survives there, because the form is documented to behave this way. The bare text is already expected by the carriage return rows of the cell table, so nothing is hidden by leaving it out here.

Now take the object with the key "k" and the value "a". Its compact JSON text is {"k":"a"}, which contains double quotes, so each form encloses it and doubles the inner quotes, giving "{""k"":""a""}" in the file. The present read-back test cannot hold such a cell at all. With the new case, the reader has to return {"k":"a"} exactly. I also put this cell in the cell table next to the array, so that the written text is pinned even on a machine without python3.

Two more values belong in the cell table. The boolean row there covers only true, and false is the value that a careless emptiness test would turn into an empty cell. Zero runs the same risk among the numbers. Both have a plain text, "false" and "0", which the shared, list and approval forms leave bare and the all-quoted form encloses, so the existing helper that derives the last column fits them.

Rows of different lengths need some care with the reader. An empty line between two rows comes back from Python's csv module as an empty list, so a row without cells keeps its place. I put that row in the middle, since an empty last row would leave only a line break at the end of the file, and the reader returns no row for that. I also avoid a row holding a single empty cell, because outside the all-quoted form it looks the same as a row without cells.

The comparison changes with the data. First the number of rows has to match, then each row is compared with the expected row of the same index. Equality of two QStringList values includes their length, so a comma or a line break that escapes its quotes still fails, just as the check for three cells did. Today a mismatch in the loop does not tell which form was being read. The new messages start with variantName(variant), and the one for a row also gives its index and both texts, which matters more now that one case covers up to four forms.

buildSharedCsv is the remaining gap. The header describes it as buildCsv with CsvVariant::Shared, and no test here holds it to that. I give it a small test with literal bytes instead of only comparing it with buildCsv, because two calls that share a mistake would agree with each other. The rows include a cell with a comma, a negative number and a formula, so the expected body shows CR LF between rows, quoting and the guard in one place. Calling it without rows has to give the byte-order mark alone.

For the rows "a,b" with -3 and "=1+2" with null, the body after the header row is "a,b",'-3 and then '=1+2, with a trailing comma for the empty cell. The media type has to be text/csv;charset=utf-8; including the final semicolon. A builder that picked the list form by mistake would fail on the line breaks alone, although the media type would be the same.

The object cells need the QJsonObject header. The comment at the top should say that lone carriage returns stay away from the approval form during read-back, since it otherwise suggests that each layout goes to each form. The test is still skipped when python3 is missing, now once for each case in the table. The builder itself needs no change, because each expectation follows from its documented rules.

@@ -5,12 +5,14 @@
  * layout to every form through kVariants, whose order matches the shared, list, approval and
  * all-quoted columns of cellText_data. oneCell strips the mark, so the expected texts hold only
  * the cell, and a missing mark turns into a placeholder that matches no expectation. The read-back
- * test runs only where python3 is on the path.
+ * test runs only where python3 is on the path, and it keeps lone carriage returns away from the
+ * approval form, which does not quote them. buildSharedCsv is checked against the shared form.
  */
 #include "client/modules/export/csv_builder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -94,6 +96,9 @@
         same("null", QJsonValue(QJsonValue::Null), u""_s);
         same("undefined", QJsonValue(QJsonValue::Undefined), u""_s);
         same("boolean", true, u"true"_s);
+        // False and zero are values of their own and must not end up as an empty cell.
+        same("boolean false", false, u"false"_s);
+        same("zero", 0, u"0"_s);
         same("whole number without grouping", 1234567, u"1234567"_s);
         same("fraction", 1234567.89, u"1234567.89"_s);
         same("not a finite number", std::numeric_limits<double>::infinity(), u""_s);
@@ -136,6 +141,8 @@
         // An array is written as its compact JSON text; that text holds a comma and quotes, so it
         // is quoted.
         same("array as JSON", QJsonArray{1, u"a"_s}, u"\"[1,\"\"a\"\"]\""_s);
+        // The same holds for an object, whose keys bring quotes of their own.
+        same("object as JSON", QJsonObject{{u"k"_s, u"a"_s}}, u"\"{\"\"k\"\":\"\"a\"\"}\""_s);
 
         // The forms differ on a carriage return: approval leaves a\rb bare while the others quote
         // it. These rows therefore give each column by hand instead of going through same.
@@ -201,6 +208,18 @@
         QCOMPARE(csvMediaType(variant), mediaType);
     }
 
+    // buildSharedCsv is the short way to the shared form. The bytes are spelled out here, so a
+    // mistake common to both builders does not pass unnoticed.
+    void sharedBuilderWritesTheSharedForm() {
+        const QList<CsvRow> rows = {
+            {u"姓名"_s, u"金额"_s}, {u"a,b"_s, -3}, {u"=1+2"_s, QJsonValue()}};
+        const CsvFile file = buildSharedCsv(rows);
+        QCOMPARE(file.content, kBom + QByteArray("姓名,金额\r\n\"a,b\",'-3\r\n'=1+2,"));
+        QCOMPARE(file.mediaType, u"text/csv;charset=utf-8;"_s);
+        QCOMPARE(file.content, buildCsv(CsvVariant::Shared, rows).content);
+        QCOMPARE(buildSharedCsv({}).content, kBom);
+    }
+
     // With no rows, every form writes the byte-order mark and nothing else, so the content is
     // exactly those three bytes.
     void noRowsIsOnlyTheByteOrderMark() {
@@ -209,33 +228,66 @@
         }
     }
 
-    // A spreadsheet program is not at hand; Python's csv module reads CSV the way they do. Every
-    // form that quotes line breaks reads back to the cells written, with the guard in front of
-    // formulas.
+    // A spreadsheet program is not at hand; Python's csv module reads CSV the way they do. Each
+    // case holds the forms to write, the rows to write and the rows the reader should return, with
+    // the guard in front of formulas.
+    void readsBackInAnotherCsvReader_data() {
+        QTest::addColumn<QList<CsvVariant>>("variants");
+        QTest::addColumn<QList<CsvRow>>("rows");
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QList<CsvVariant> everyForm = {CsvVariant::Shared, CsvVariant::List,
+                                             CsvVariant::Approval, CsvVariant::AllQuoted};
+        // Approval writes a lone carriage return without quoting it, so a reader ends the row
+        // there.
+        const QList<CsvVariant> quotingReturns = {CsvVariant::Shared, CsvVariant::List,
+                                                  CsvVariant::AllQuoted};
+
+        // Guarded cells keep their apostrophe; the others come back unchanged, including the CR LF
+        // inside a cell, which approval quotes for its line feed, and the empty cell.
+        QTest::newRow("texts")
+            << everyForm
+            << QList<CsvRow>{{u"订单号"_s, u"a,b"_s, u"say \"hi\""_s},
+                             {u"line\nbreak"_s, u"cr\r\nlf"_s, u"=1+2"_s},
+                             {u" -5"_s, u"\u00a0@x"_s, QString()},
+                             {u"\t tab"_s, u"😀 emoji"_s, u"\"\""_s}}
+            << QList<QStringList>{{u"订单号"_s, u"a,b"_s, u"say \"hi\""_s},
+                                  {u"line\nbreak"_s, u"cr\r\nlf"_s, u"'=1+2"_s},
+                                  {u"' -5"_s, u"'\u00a0@x"_s, QString()},
+                                  {u"'\t tab"_s, u"😀 emoji"_s, u"\"\""_s}};
+        // The reader knows only text, so each value comes back as the text written for it.
+        QTest::newRow("values of every kind")
+            << everyForm
+            << QList<CsvRow>{{0, 1234567.89, -12.5},
+                             {true, false, QJsonValue()},
+                             {QJsonArray{1, u"a"_s}, QJsonObject{{u"k"_s, u"a"_s}},
+                              QJsonValue(QJsonValue::Undefined)}}
+            << QList<QStringList>{{u"0"_s, u"1234567.89"_s, u"'-12.5"_s},
+                                  {u"true"_s, u"false"_s, QString()},
+                                  {u"[1,\"a\"]"_s, u"{\"k\":\"a\"}"_s, QString()}};
+        // Short rows are not filled up, and the row without cells keeps its place.
+        QTest::newRow("rows of different lengths")
+            << everyForm
+            << QList<CsvRow>{{u"姓名"_s, u"金额"_s, u"备注"_s},
+                             CsvRow{u"张三"_s},
+                             CsvRow{},
+                             {u"李四"_s, 100}}
+            << QList<QStringList>{{u"姓名"_s, u"金额"_s, u"备注"_s},
+                                  QStringList{u"张三"_s},
+                                  QStringList{},
+                                  {u"李四"_s, u"100"_s}};
+        QTest::newRow("lone carriage returns")
+            << quotingReturns << QList<CsvRow>{{u"a\rb"_s, u"\r"_s}, {u"张三"_s, 100}}
+            << QList<QStringList>{{u"a\rb"_s, u"'\r"_s}, {u"张三"_s, u"100"_s}};
+    }
     void readsBackInAnotherCsvReader() {
         // The test is skipped, not failed, where python3 cannot be found on the path.
         const QString python = QStandardPaths::findExecutable(u"python3"_s);
         if (python.isEmpty())
             QSKIP("python3 is not installed");
-        // Twelve cells, read as four rows of three. Each entry of expected is what the reader
-        // should return for the cell in the same place. Guarded cells keep their apostrophe; the
-        // others come back unchanged, including the CR LF inside a cell and the empty cell.
-        const QStringList cells = {u"订单号"_s,   u"a,b"_s,    u"say \"hi\""_s, u"line\nbreak"_s,
-                                   u"cr\r\nlf"_s, u"=1+2"_s,   u" -5"_s,        u"\u00a0@x"_s,
-                                   QString(),     u"\t tab"_s, u"😀 emoji"_s,    u"\"\""_s};
-        const QStringList expected = {u"订单号"_s,      u"a,b"_s,       u"say \"hi\""_s,
-                                      u"line\nbreak"_s, u"cr\r\nlf"_s,  u"'=1+2"_s,
-                                      u"' -5"_s,        u"'\u00a0@x"_s, QString(),
-                                      u"'\t tab"_s,     u"😀 emoji"_s,   u"\"\""_s};
-        QList<CsvRow> rows;
-        // Steps by three, which needs the number of cells to be a multiple of 3, as the 12 here
-        // are.
-        for (qsizetype i = 0; i < cells.size(); i += 3)
-            rows.append({cells.at(i), cells.at(i + 1), cells.at(i + 2)});
-        // Approval is left out: in cellText_data it is the form that writes a carriage return
-        // without quoting it.
-        for (const CsvVariant variant :
-             {CsvVariant::Shared, CsvVariant::List, CsvVariant::AllQuoted}) {
+        QFETCH(QList<CsvVariant>, variants);
+        QFETCH(QList<CsvRow>, rows);
+        QFETCH(QList<QStringList>, expected);
+        for (const CsvVariant variant : variants) {
             QTemporaryFile file;
             QVERIFY(file.open());
             // The file is closed before Python opens it so all bytes are flushed. The
@@ -256,16 +308,26 @@
             QVERIFY(reader.waitForFinished(30000));
             QCOMPARE(reader.exitCode(), 0);
             const QJsonArray read = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-            QStringList readCells;
+            QList<QStringList> readRows;
             for (const QJsonValue& row : read) {
-                // Each row must read back as exactly three cells, which catches a comma or a line
-                // break that escaped its quotes.
-                QCOMPARE(row.toArray().size(), 3);
+                QStringList readCells;
                 for (const QJsonValue& cell : row.toArray())
                     readCells.append(cell.toString());
+                readRows.append(readCells);
             }
-            // Comparing the flat list checks every cell and their order in one step.
-            QCOMPARE(readCells, expected);
+            // The number of rows and the cells of each row must match, which catches a comma or a
+            // line break that escaped its quotes. The messages name the form that was read.
+            const QLatin1String form(variantName(variant));
+            QVERIFY2(readRows.size() == expected.size(),
+                     qPrintable(u"%1: got %2 rows, want %3"_s.arg(
+                         form, QString::number(readRows.size()),
+                         QString::number(expected.size()))));
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                QVERIFY2(readRows.at(i) == expected.at(i),
+                         qPrintable(u"%1, row %2: got [%3], want [%4]"_s.arg(
+                             form, QString::number(i), readRows.at(i).join(u'|'),
+                             expected.at(i).join(u'|'))));
+            }
         }
     }
 };
